The configuration dialog tests make most of their checks in probes that run while the dialog is open. If the dialog ends before such a probe is due, its checks are silently skipped and the test can still pass. In a test that opens the dialog several times, the leftover probe may even run inside the next dialog. A test should fail when its dialog ends with a probe still waiting, and the failure should identify that probe. The leftover must not run in a later dialog. Otherwise a green result does not prove that the checks were made.

RunDialog schedules one probe at 10 ms, which calls whileOpen with the active window, and then returns whatever DialogBox gives back. Nothing compares the probes that were scheduled with the probes that ran. TearDown calls ForgetProbes, which drops whatever is left. That is right for the references those probes hold, but in some tests it also removes the only sign that part of the test did not happen.

The cause is that an EXPECT inside a probe exists only if the probe runs. Suppose whileOpen schedules a probe for 50 ms later and the dialog ends at once with 0. Today RunDialog returns 0, the probe stays pending, TearDown forgets it, and the test reports no failure. The same happens if DialogBox returns without showing a dialog: whileOpen never runs, and a test that keeps its checks there passes without having made one.

Tests that open the dialog in a loop have a second problem. The forgetting happens in TearDown, so a probe left over from one round is still scheduled when the next RunDialog starts. It can then run in the new dialog's loop with a handle to the old one, and with references to locals that may be gone. A failure there would point at the wrong case, or at nothing sensible.

I want the fixture to do the bookkeeping, so that the existing tests gain it without being rewritten. A member named Probe, with the same parameters as the support function, is found first by name lookup in the fixture and in the test bodies. It is also found in lambdas that capture this. It gives each probe a number, records the number with its delay, and hands a wrapper to gourdlight::testing::Probe. The wrapper removes the record and then runs the probe. The qualified call matters, because an unqualified one would make the member call itself.

The alternative is a flag per test: it starts out false, the innermost probe sets it, and the test checks it after RunDialog. That works for one test, but each new test has to remember it, and when it stays false it does not say which probe of a chain was missed. Changing the shared support code would reach other test programs too, and whether they leave probes pending on purpose would have to be checked first. The fixture is the narrowest place that covers all the tests here.

The record goes when the probe starts, not when it returns. A probe may send the message that ends its own dialog, so it counts as run from the moment it is entered. RunDialog looks at the records once DialogBox has returned, adds one failure for each probe still recorded, clears the records and passes the dialog's result on unchanged. A test that checks for 1 after OK or 0 after Cancel therefore gets the same value as before.

Clearing the records also deals with the leftover. When its timer fires in a later dialog, the wrapper finds no record under its number and returns without calling the probe. For this to hold, the numbers must not restart between dialogs of one test, otherwise an old wrapper could take the record of a new probe. So probeCount_ only grows during a test, and the number in a message counts from the start of the test, not from the start of the current dialog.

Not every dialog has to come through RunDialog, since the entry procedure can open the configuration dialog as well. TearDown therefore makes the same check before ForgetProbes. After a RunDialog that has already reported a leftover the records are empty, so TearDown does not report it a second time. ForgetProbes stays where it is, because the wrappers hold this and must be gone before the fixture is.

With the example from above, whileOpen is probe 1 and the one due 50 ms later is probe 2. Under the new behaviour RunDialog still returns 0, but the test fails with the message "The dialog ended before probe 2, due after 50 ms, had run." If DialogBox returns without running anything, the message names probe 1, due after 10 ms. A dialog whose probes all started gives no message.

The check itself needs a test, because a broken one would look exactly like success. EXPECT_NONFATAL_FAILURE from the test library's gtest-spi.h can expect that one failure and match its text. The same test then opens a second dialog and keeps it open for 100 ms after its opening probe, which is past the time when the leftover is due. The leftover sets a bool, and that bool must still be false at the end. This pins down both the report and the promise that a late probe stays out of the next dialog.

@@ -2,9 +2,11 @@
 // settings in control.ini, what the scroll bars, boxes and buttons do, and
 // exactly what OK writes (and Cancel does not).  The dialog runs modally, as
 // in the configure mode; probes look into it while its loop runs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,9 @@
   // Probes hold references to locals of the test that has just ended, so they are dropped first,
   // before the base class takes its own state down.
   void TearDown() override {
+    // A dialog opened through WinMain does not pass through RunDialog, so its probes are accounted
+    // for here.
+    ExpectNoProbeWaits();
     ForgetProbes();
     HelpMessage = 0;
     HeadlessTest::TearDown();
@@ -62,7 +67,30 @@
     // dialog has ended. The return value is what the dialog ended with: 1 after OK, 0 after
     // Cancel.
     Probe(10, [whileOpen] { whileOpen(GetActiveWindow()); });
-    return DialogBox(instanceHandle, MAKEINTRESOURCE(kConfigurationDialog), 0, &SCREENSAVERCONFIGUREDIALOG);
+    const std::int16_t result =
+        DialogBox(instanceHandle, MAKEINTRESOURCE(kConfigurationDialog), 0, &SCREENSAVERCONFIGUREDIALOG);
+    ExpectNoProbeWaits();
+    return result;
+  }
+
+  // Stands in front of the Probe of tests/support for every test of this fixture. The checks in a
+  // probe that never runs are never made, so each probe is on record from here until it starts.
+  void Probe(std::uint32_t afterMs, std::function<void()> probe) {
+    const int number = ++probeCount_;
+    waitingProbes_[number] = afterMs;
+    gourdlight::testing::Probe(afterMs, [this, number, probe] {
+      // Without a record its dialog has ended and the probe was reported; it must not run inside
+      // the next dialog.
+      if (waitingProbes_.erase(number) != 0) probe();
+    });
+  }
+
+  // Fails the test once for each probe that has not started, and takes it off the record.
+  void ExpectNoProbeWaits() {
+    for (const auto& [number, afterMs] : waitingProbes_) {
+      ADD_FAILURE() << "The dialog ended before probe " << number << ", due after " << afterMs << " ms, had run.";
+    }
+    waitingProbes_.clear();
   }
 
   // The centre is worked out now, while the click comes `afterMs` later. Several clicks scripted
@@ -75,6 +103,11 @@
   static std::int16_t Position(HWND dialog, std::int16_t bar) { return GetScrollPos(GetDlgItem(dialog, bar), SB_CTL); }
   static bool Enabled(HWND dialog, std::int16_t id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
   static bool Checked(HWND dialog, std::int16_t id) { return IsDlgButtonChecked(dialog, id) != 0; }
+
+ private:
+  // Grows through the whole test, so a late probe cannot be taken for one of a later dialog.
+  int probeCount_ = 0;
+  std::map<int, std::uint32_t> waitingProbes_;  // number and delay of each probe not yet started
 };
 
 // The text of a key in the saver's own section, whatever the line ends.
@@ -100,6 +133,23 @@
 }
 
 std::string Section(const std::string& keys) { return "[ScreenSaver.Gourdlight]\r\n" + keys; }
+
+// The fixture's own promise: checks that were skipped because the dialog ended too early fail the
+// test, and the late probe does not turn up in the next dialog.
+TEST_F(ConfigurationDialogTest, AProbeLeftWaitingByItsDialogIsReportedAndNeverRuns) {
+  bool lateProbeRan = false;
+  // The opening probe of RunDialog is number 1, the one scheduled inside it number 2.
+  EXPECT_NONFATAL_FAILURE(RunDialog([this, &lateProbeRan](HWND dialog) {
+                            Probe(50, [&lateProbeRan] { lateProbeRan = true; });
+                            EndDialog(dialog, 0);
+                          }),
+                          "before probe 2, due after 50 ms");
+  // This dialog stays open past the moment at which the late probe is due.
+  RunDialog([this](HWND dialog) {
+    Probe(100, [dialog] { EndDialog(dialog, 0); });
+  });
+  EXPECT_FALSE(lateProbeRan);
+}
 
 // In the file 0 stands for Mixture, so a bar moved to the middle by hand cannot be told from a
 // checked box once it is saved. The second run shows this: the same 0 comes back as a checked box
